Numbers on condition lines can be misread without any message. On a TP or PT line, two uncertainties one blank apart lose the second, and its "%" is applied to the first. A percentage of a temperature below 0 °C comes out negative, and negative uncertainties are accepted on TP, PT and XCO2 lines. XCO2 stops at an uncertainty in percent, which TP accepts. A LOGA line ending in a number one blank after the name is ignored. Read these as written, and stop naming the line when an uncertainty is negative, so that checks run under the stated conditions.

The trouble starts with two conventions for where a word ends. `geli` ends a number at a single blank, while `taxi` ends a word only at two consecutive blanks. `kw_tp` reads temperature and pressure through `getcond`, which uses `geli`, so one blank between them is fine. The two uncertainties behind them go through `percent_or_value`, which uses `taxi`, so there one blank is not enough. The author of a directives line gets no hint that the rule changes in the middle of the line.

Take a TP line whose rest is "700 2000 10 50". After `getcond`, the first call of `percent_or_value` takes "10 50" as one word, `geli` reads 10 from it, and the 50 disappears with the local `word`. The second call finds an empty line and returns 0, so `dpexp` becomes `DPDEFAULT`, which is 20. The experiment is then described with 20 bar instead of the 50 that was written.

The percent sign makes it worse. With "700 2000 10 5%", the word is "10 5%", its last character is "%", and the function blanks that sign before reading the number. `geli` returns 10, which is now treated as a percentage of 700, so `dtexp` becomes 70 degrees and `dpexp` again falls back to 20. The intended values are 10 degrees and 5% of 2000, which is 100 bar.

The same function has a sign problem. It returns `v * base / 100.0`, and `base` is a temperature in degrees Celsius, which may be below zero. For -20 degrees and "5%" the result is -1. `kw_tp` replaces only an exact zero by the default, so the negative value is stored. A typed "-10" is stored just as readily, and so is a negative second number on an XCO2 line. The checks probably form a window around the stated condition from these values, and a negative half-width would turn that window inside out.

`kw_xco2` reads `dxco2` directly with `geli`. A percentage there stops the program, because "5%" is not a number to `geli`, although the TP line accepts the same notation. Since I want one rule for the sign of an uncertainty, it makes sense to read all three uncertainties in one place, where a percentage means a share of the value it belongs to.

LOGA has the first problem in another form. With "H2O -0.5", `taxi` takes the whole text as the phase name, nothing is left for `geli`, and `v` stays 0. The handler treats 0 as nothing to do and returns, so the fixed activity is dropped silently. With two blanks between name and number, the same line works.

The obvious repair for the uncertainties is to replace `taxi` by `taxi1`, which ends a word at a single blank. On its own that breaks notations that work today. "5 %" would split into a number and a stray sign, and "10 C  50 bar" would hand "C" to `geli`, which stops the program. So I keep `taxi` to cut the field as it does now, and take that field apart with `taxi1`. The first word is the number, and a "%" glued to it or standing alone behind it belongs to that number.

What remains of the field goes back to the front of the line only when its next word is written like a number. `numberlike` decides that: the word must start with a digit, a sign or a point, contain a digit, and consist only of characters that occur in numbers. Units such as "C" or "bar" and a remark such as "1st guess" fail this test and are dropped with their field. Two blanks are placed behind the returned text so that it does not merge with what follows. The returned text always lacks at least its first word and the blank behind it, so the two added blanks cost no room.

With this, "700 2000 10 50" gives 10 and 50, and "700 2000 10 5%" gives 10 and 100. For "700  2000  10  50" with double blanks, the field is just "10", nothing is put back, and the results are 10 and 50 as they are today. The working texts take the type of `Konloc::ch001` instead of 32 characters, because the field now has to keep everything up to the double blank in order to return it.

For the sign, the percentage is taken of `std::fabs(base)`, so 5% at -20 degrees gives 1 degree. With a positive base the arithmetic is the same as before. A value that is still negative was written that way, and I see no meaning in it. I prefer to stop through `refuse` rather than take the absolute value, because a minus sign there is more likely a slip in the line, such as a column shifted by one, than an intended uncertainty. An out-of-range XCO2 already stops in the same way, with the line quoted. The same test catches a percentage that overflows to infinity.

The defaults keep their meaning. A missing or zero uncertainty on TP or PT still becomes `DTDEFAULT` or `DPDEFAULT`, and for XCO2 the fallback is 0, which is what `geli` gives for an empty line. This includes a percentage at 0 degrees, which is 0 and therefore takes the default. In `kw_xco2` the range check on `xco2` now comes before the uncertainty is read, so a percentage is never taken of a mole fraction that is about to be refused.

For LOGA I must be more careful, because a name runs to two blanks and may therefore contain a single one. I split the word only when the line behind it is empty and the word's last part is written like a number. Such a line is ignored today, so no LOGA line that currently sets an activity changes. The split has to happen before `transl`, since the translation table can match only the bare name. A value of 0 is still skipped, whichever way it is written.

The comment on `refuse` speaks of a composition line, which stops being true once a TP line can end there, so it needs a wider wording. The signatures of the handlers stay as they are. `searchass.cpp` calls `mkfluid` from here, and that function is not involved.

Tests should pin the pairs above through `kw_tp`: "10 50", "10 5%", "5 % 50" and "10 C  50 bar", plus a percentage at a negative temperature. For `kw_loga`, "H2O -0.5" should leave one activity of -0.5 under the name H2O, and "H2O" alone should leave none. For `kw_xco2`, "0.4 5%" should give a `dxco2` of 0.02. A negative uncertainty on TP and on XCO2 should end the program with the line in the message. The double-blank forms belong beside them, to show that their results hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "consistency/expinput.h"
 #include "consistency/konsi.h"
@@ -32,7 +33,8 @@
 };
 Mixture mix;
 
-/// The stop for a composition line no check can use: `why` after the line.
+/// The stop for a composition or condition line no check can use: `why` after
+/// the line.
 [[noreturn]] void refuse(const Konloc& k, const char* what, const std::string& why) {
   fatal(Banner::Fatal, {"", "", " Troubles with the " + std::string(what) + " on " + drvwhere(k) + ":",
                         " " + k.asread.str(), " " + why},
@@ -56,19 +58,77 @@
   chemie(COMAX, inin.ncdb, inch.oxyde, inre.oxanz, f, amounts);
 }
 
-/// The number of a word that may end in "%": that percentage of `base`.
+/// A text that holds any part of a directives line.
+using Linetext = decltype(Konloc::ch001);
+
+/// True when `word` (without blanks) is written like a number of `geli`: it
+/// starts with a digit, a sign or a point, has a digit, and has only
+/// characters of numbers. "C", "bar" and "1st" are not.
+bool numberlike(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view starts = "0123456789+-.";
+  constexpr std::string_view all = "0123456789+-./eEdD";
+  if (word.empty() || starts.find(word.front()) == std::string_view::npos) return false;
+  if (word.find_first_not_of(all) != std::string_view::npos) return false;
+  return word.find_first_of(digits) != std::string_view::npos;
+}
+
+/// Blanks the "%" that ends `word`; false when there is none.
+bool takepercent(Linetext& word) {
+  const int l = labla(word);
+  if (l == 0 || word.at(l) != '%') return false;
+  word.at(l) = ' ';
+  return true;
+}
+
+/// Takes the next number off `line`; with a "%" behind it ("5%" or "5 %") it
+/// is that percentage of the size of `base`. The number's field ends at two
+/// blanks: a second number in it, one blank away, goes back to the front of
+/// `line`; other text in it (a unit, a remark) is dropped.
 double percent_or_value(TextRef line, double base) {
-  Fstr<32> word;
-  taxi(line, word);
+  Linetext field;
+  taxi(line, field);
+  Linetext number;
+  taxi1(field, number);
+  bool percent = takepercent(number);
+
+  Linetext behind(field);
+  Linetext next;
+  taxi1(behind, next);
+  if (!percent && next.trim() == "%") {
+    percent = true;
+    field = behind;
+    taxi1(behind, next);
+  }
+  takepercent(next);
+  if (numberlike(next.trim())) line.set(field.str() + "  " + std::string(std::string_view(line)));
+
   double v = 0.0;
-  const int l = labla(word);
-  if (l > 0 && word.at(l) == '%') {
-    word.at(l) = ' ';
-    geli(word, v);
-    return v * base / 100.0;
-  }
-  geli(word, v);
-  return v;
+  geli(number, v);
+  // A temperature in degrees Celsius may be negative, its uncertainty not.
+  return percent ? v * std::fabs(base) / 100.0 : v;
+}
+
+/// The uncertainty of the value `base` at the front of k.ch001, `missing` for
+/// a missing or zero one. It is a half-width: a negative one is refused, `what`
+/// naming it.
+double uncertainty(Konloc& k, const char* what, double base, double missing) {
+  const double u = percent_or_value(k.ch001, base);
+  if (!(u >= 0.0 && std::isfinite(u)))
+    refuse(k, what, "The uncertainty reads as " + numshown(u) + "; it has to be a finite number, 0 or greater");
+  return u == 0.0 ? missing : u;
+}
+
+/// A name runs to two blanks, so a number one blank behind it is read as part
+/// of it. When nothing else is left on `line`, such a number at the end of
+/// `name` goes back to `line`.
+void splitnumber(TextRef line, Fstr<32>& name) {
+  if (labla(line) > 0) return;
+  const std::string text = name.str();
+  const size_t gap = text.rfind(' ');
+  if (gap == std::string::npos || !numberlike(text.substr(gap + 1))) return;
+  line.set(text.substr(gap + 1));
+  name = text.substr(0, gap);
 }
 
 /// COMP0 (n = 1) and COMPS (n = ncomp + 1): one formula of the mixture.
@@ -141,10 +201,10 @@
 
 Flow kw_xco2(Konloc& k) {
   geli(k.ch001, conre.xco2);
-  geli(k.ch001, conre.dxco2);
   // The fluid is 1000 (1 - x) H2O and 1000 x CO2: x is a mole fraction.
   if (!(conre.xco2 >= 0.0 && conre.xco2 <= 1.0))
     refuse(k, "fluid", "XCO2 = " + numshown(conre.xco2) + " lies outside 0 to 1");
+  conre.dxco2 = uncertainty(k, "XCO2 uncertainty", conre.xco2, 0.0);
   mkfluid(conre.xco2, conch.fluformul);
   conch.buformul = std::string(conch.buformul0.trim()) + std::string(conch.fluformul.trim());
   return Flow::Next;
@@ -153,6 +213,8 @@
 Flow kw_loga(Konloc& k) {
   Fstr<32> word;
   taxi(k.ch001, word);
+  // Before the translation: the table knows the name without the number.
+  splitnumber(k.ch001, word);
   transl(word);
   double v = 0.0;
   geli(k.ch001, v);
@@ -168,10 +230,8 @@
 
 Flow kw_tp(Konloc& k) {
   getcond(k.ch001, conre.texp, conre.pexp, drvwhere(k), k.asread, UNIT_CHECK);
-  conre.dtexp = percent_or_value(k.ch001, conre.texp);
-  conre.dpexp = percent_or_value(k.ch001, conre.pexp);
-  if (conre.dtexp == 0.0) conre.dtexp = DTDEFAULT;
-  if (conre.dpexp == 0.0) conre.dpexp = DPDEFAULT;
+  conre.dtexp = uncertainty(k, "temperature uncertainty", conre.texp, DTDEFAULT);
+  conre.dpexp = uncertainty(k, "pressure uncertainty", conre.pexp, DPDEFAULT);
   return Flow::Next;
 }
 
